A link in the about window can only be used by left-clicking it. If the desktop cannot open the address, the click has no visible effect, and the user has no way to take the address elsewhere, such as to another browser or webmail.

Right-clicking a link should offer two choices: open the target, or copy the address to the clipboard. An e-mail link should be worded as mail, and its copied address should be the plain one, without the "mailto:" prefix. Opening from there should mark the link as visited just as a click does, and left-click behaviour should stay as it is.

A `LinkLabel` answers one gesture today. In `mouseReleaseEvent`, `click` is true only when the button is `Qt::LeftButton`, the press was recorded in `pressed_`, and the release lies inside `rect()`. Anything else returns early. When `click` is true, `QDesktopServices::openUrl` gets `openText_`, and only a true result sets `visited_` and refreshes the colour. A false result leaves no trace, so the user cannot tell whether the click registered and has no other route to the address.

The label is a plain `QLabel`, and the constructor does not enable text selection, so the text cannot be marked and copied either. The displayed text also need not be the address, because `AboutControl` keeps `text` and `target` as separate fields. A menu on the right button is the usual place for both actions. It leaves the look of the about window alone, and it does not depend on the desktop having a handler for the address.

What gets copied needs some care. `openText_` comes from `linkOpenText`, which is the web address itself for a web link, but "mailto:" followed by the address for a mail link. Pasting the latter into a recipient field is a nuisance. So the menu copies `link.target`, which is the bare address in both cases, and `openText_` stays reserved for opening. The constructor receives `link` by reference and its strings are `std::string_view`, so I convert what the menu needs to `QString` at construction instead of keeping a reference to the control.

The menu needs to open the target with the same consequences as a click, including the visited colour. Copying the `openUrl` call and the `visited_` assignment into a second handler would let the two drift apart. `QLabel` already has a public signal for this event, `linkActivated(const QString&)`, so both paths can emit it, and one connection made in the constructor does the opening and the marking. That also avoids a new member function, so the class declaration stays as it is. The connection is direct within one thread, so the opening still happens before `mouseReleaseEvent` returns, as it does now.

For showing the menu I consider `Qt::ActionsContextMenu`, which needs the least code, but it runs the menu in a nested event loop inside the label's own event handling. If the about window were destroyed meanwhile, the label would go away under that loop. `Qt::CustomContextMenu` with `QMenu::popup` returns at once instead. The menu is a child of the label, so it is destroyed with the label, and `Qt::WA_DeleteOnClose` frees it after ordinary use, so repeated right-clicks do not pile up menus. The actions use the label as the connection context, which means no handler can run on a label that no longer exists.

Take a mail link and a right-click on it. Under the present lines, the release arrives with `Qt::RightButton`, `click` is false, and the handler returns without doing anything. Under the new lines, the left-button test still gives false, so the release opens nothing, but the context menu request pops up a menu with "写邮件" and "复制邮箱地址". Choosing the second puts `target` on the clipboard without "mailto:". For a web link the same gesture gives "打开链接" and "复制链接地址", and the copied text is then the same address that `openText_` holds. The captions are Chinese because the main window's caption is partly Chinese as well.

A left click that ends inside the label behaves as before. `click` is true, `linkActivated` carries `openText_`, and the connected handler calls `openUrl` with it. If that returns true, `visited_` becomes true and `updateColour` runs; if it returns false, the link keeps its state. I leave the failed click silent on purpose, because the menu now gives the user a way forward and a popup after every failure would be a separate decision. Copying does not touch `visited_`, since nothing has been opened.

One effect is visible from outside: the label now accepts context menu requests itself, where a plain label passes them to its parent. The about window probably has no menu of its own, but that is worth checking. Code connected to `linkActivated` on one of these labels would also start receiving it, which matches what the signal means.

A test should send a context menu event to a mail link, trigger the second entry, and compare the clipboard with the control's `target`, with `visited()` still false. With a URL handler registered through `QDesktopServices::setUrlHandler`, it should check that the first entry and a left click each pass the same URL and leave `visited()` true. Destroying the label while its menu is open should also be covered.

@@ -1,7 +1,11 @@
 #include "link_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -15,6 +19,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The captions of a link's context menu, and the address that its copy entry puts on the clipboard:
+// the bare one, without the "mailto:" that the desktop is given for an e-mail address.
+struct LinkMenuTexts {
+    QString open;
+    QString copy;
+    QString address;
+};
+
+LinkMenuTexts linkMenuTexts(const AboutControl& link) {
+    const bool email = link.linkKind == LinkKind::email;
+    return {qText(email ? "写邮件" : "打开链接"), qText(email ? "复制邮箱地址" : "复制链接地址"),
+            qText(link.target)};
+}
+
+// Shows the context menu at a position in the label and returns at once. The menu deletes itself
+// when it closes; as the label's child it also goes with the label, should that be destroyed first.
+void popUpLinkMenu(QLabel* label, const QString& openText, const LinkMenuTexts& texts, QPoint position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(texts.open);
+    QObject::connect(open, &QAction::triggered, label,
+                     [label, openText] { Q_EMIT label->linkActivated(openText); });
+    const QAction* copy = menu->addAction(texts.copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address = texts.address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(label->mapToGlobal(position));
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent, const AboutWindowDesign& design, const AboutControl& link)
@@ -24,6 +56,19 @@
     setLineWidth(1);
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
+    // A click and the menu's open entry both emit linkActivated(): either way the target is opened
+    // here, and the link counts as visited once the desktop has taken it.
+    connect(this, &QLabel::linkActivated, this, [this](const QString& target) {
+        if (QDesktopServices::openUrl(QUrl(target))) {
+            visited_ = true;
+            updateColour();
+        }
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, texts = linkMenuTexts(link)](const QPoint& position) {
+                popUpLinkMenu(this, openText_, texts, position);
+            });
     fitTextInto(link.width);
     updateColour();
 }
@@ -64,11 +109,7 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
     event->accept();
-    if (!click) return;
-    if (QDesktopServices::openUrl(QUrl(openText_))) {
-        visited_ = true;
-        updateColour();
-    }
+    if (click) Q_EMIT linkActivated(openText_);
 }
 
 void LinkLabel::updateColour() {
